The editing history tests compare recorded steps mostly as text, and for an import that text gives only the sizes of the two lists. An import step holding the wrong points passes that comparison. The undo and redo cases look at the list only once all steps of a case are undone or redone, and the random run does not check at once that an action recording no step left the list alone. The tests should confirm that the recorded steps, taken by themselves, account for the list at each point, because undo relies on them.

The history tests turn each PointChange into a string with describe and compare the strings. For a move, an add or a deletion that string carries the index and the coordinates that matter, so a wrong value shows up. For Kind::Import the function returns early with the sizes of pointsBefore and pointsAfter and nothing else. The two vectors are the whole content of such a step, so the text leaves out what undo and redo need most.

Take an import that adds (1,2,3) and (4,5,6) to a list of three points. The text is "import -1 3->5". If the step held (4,5,6) before (1,2,3), or repeated one of the old points in place of a new one, the text would still be "import -1 3->5" and EXPECT_EQ on described() would pass. The cause is the form of the comparison and not any single case, so one more expected string would not close the gap.

The other comparisons leave room too. In the undo and redo test, the loops call editor.undo and editor.redo for every step, and the list is compared only when a loop has finished. With three recorded deletions, the lists of one and two points in between are never looked at. Two errors that cancel out over the loop would pass.

The random run pushes scene.Objets onto states when a step was recorded, and does nothing otherwise. If an action moved a point from X 100 to X 101 without telling the recorder, the loop would go on, and the change would first enter states with the next recorded step. A failure would then appear far away, in the undo loop, under the number of an innocent step.

What all three places lack is a judgement of the steps that does not pass through the editor. When editor.undo and editor.redo are the only readers of a step, the editor is checked against itself. I want a small function that makes a step on a plain vector from what the step holds, and that refuses the step when the vector is not the one it claims to start from. I call it makeOn and have it return a gtest AssertionResult, so that a refusal carries the description of the step.

The rules of makeOn come from the comments in PointChange.h. An import must find pointsBefore equal to the list and leaves pointsAfter. An add must have the index one past the last point, because a point is appended. Every other kind must name an existing point that equals before, and the point is then erased for a deletion or replaced by after for a move. On a refusal the list stays as it is, so a caller can still print or compare it.

One detail is the negative index. PointChange starts with index -1, and a step whose index was never set should be refused rather than read out of bounds. Casting the index to size_t turns -1 into a very large value, so the single test against list.size() covers both ends. The add rule compares the cast value with the size for equality, which refuses -1 in the same way.

I consider extending describe to print all the points of an import instead. That would show wrong points, but every expected string for an import would grow with the list, and it would still say nothing about whether consecutive steps fit together. Leaving the text short and checking the points through makeOn keeps the tables readable. The comment in describe should then say where those points are checked.

I also consider an inverse function that takes a step back from a plain list. It adds nothing: makeOn already verifies the side it overwrites or erases, so a reversed version would always return to the list it came from. It is enough to keep the lists met on the way forward. The fixture gets listsFrom, which starts from a given list and returns that list followed by the one after each step, and which reports a failure and stops at the first step that does not fit.

The table test then needs one more expectation: the last list from listsFrom(threePoints) equals scene.Objets. This also sharpens the cases that record nothing, because for them listsFrom returns only threePoints, and the scene must still hold exactly that. For the adding import, the swapped points in my earlier example now give a list that differs from the expected one if the scene itself is right.

In the undo and redo test, lists[k] is the list before step k and lists[k + 1] the list after it, so each call can be compared as it is made. For three deletions starting from three points, the lists hold 3, 2, 1 and 0 points, and undoing step 2 must give the list with one point. I assert the number of lists first, because a step refused by makeOn would leave the vector short and the indexing would run past its end. The comparisons with before and after remain as they are.

In the random run the two branches become explicit. When no step was recorded, the list must equal states.back(), which catches the silent move from 100 to 101 at the action that causes it. When one was recorded, makeOn applied to a copy of states.back() must give scene.Objets. This rests on the header's promise that every change of the list is told and that a step changing nothing is not. The sequence of random actions is untouched, since none of the new checks draws a number.

An import deserves a test of its own, with the points written out. Comparing the step with the scene alone would miss a fault that affects both, such as points inserted at the front. So I state the expected list: the two imported points alone when replacing, and the three old points followed by the two new ones when adding. pointsBefore must equal threePoints both times, and exactly one step must be recorded.

Finally, the checker itself must be able to fail, or everything that rests on it proves nothing. A short test gives makeOn three steps that do not follow from threePoints: a drag of point 2 whose before has Z 91 where the list has 90, an add at index 2 where 3 is due, and an import with an empty pointsBefore. Each must be refused with the list unchanged. All of this lives in the test code and asks nothing new of the editor.

@@ -46,7 +46,8 @@
     };
     // The text starts with "kind index". Import then adds the list sizes before and after ("import
     // -1 3->5"). Other kinds add the point before unless Add, and the point after unless Delete,
-    // e.g. "drag 1 (40,50,60) (50,55,60)".
+    // e.g. "drag 1 (40,50,60) (50,55,60)". An import's points are not in the text: makeOn and
+    // listsFrom check them.
     std::string text = std::string(kindName(c.kind)) + " " + std::to_string(c.index);
     if (c.kind == Kind::Import)
         return text + " " + std::to_string(c.pointsBefore.size()) + "->" +
@@ -54,6 +55,33 @@
     if (c.kind != Kind::Add) text += " " + point(c.before);
     if (c.kind != Kind::Delete) text += " " + point(c.after);
     return text;
+}
+
+// Makes a step on a plain list from what the step itself holds, without the editor. Fails, with the
+// list unchanged, when the step does not follow from that list.
+::testing::AssertionResult makeOn(Points& list, const PointChange& c) {
+    auto refused = [&c] {
+        return ::testing::AssertionFailure() << "the list does not fit the step " << describe(c);
+    };
+    if (c.kind == Kind::Import) {
+        if (list != c.pointsBefore) return refused();
+        list = c.pointsAfter;
+        return ::testing::AssertionSuccess();
+    }
+    // A negative index becomes a huge one here, so the comparisons with the size refuse it too.
+    const auto at = static_cast<size_t>(c.index);
+    if (c.kind == Kind::Add) {
+        // A point is always added at the end.
+        if (at != list.size()) return refused();
+        list.push_back(c.after);
+        return ::testing::AssertionSuccess();
+    }
+    if (at >= list.size() || list[at] != c.before) return refused();
+    if (c.kind == Kind::Delete)
+        list.erase(list.begin() + c.index);
+    else
+        list[at] = c.after;
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the steps; makes those handed over as the window's history does.
@@ -94,6 +122,22 @@
         for (const PointChange& c : steps)
             texts.push_back(describe(c));
         return texts;
+    }
+
+    // The lists the steps alone lead through: first, then the list after each step. A step that
+    // does not fit is a failure and ends the lists there.
+    std::vector<Points> listsFrom(const Points& first) const {
+        std::vector<Points> lists{first};
+        for (const PointChange& c : steps) {
+            Points next = lists.back();
+            const ::testing::AssertionResult made = makeOn(next, c);
+            if (!made) {
+                ADD_FAILURE() << made.message();
+                break;
+            }
+            lists.push_back(next);
+        }
+        return lists;
     }
 
     // Sets the text and applies it as leaving the field would.
@@ -252,6 +296,8 @@
         steps.clear();
         c.edit();
         EXPECT_EQ(described(), c.recorded);
+        // The steps alone account for the whole list, including the points of an import.
+        EXPECT_EQ(listsFrom(threePoints).back(), scene.Objets);
     }
 }
 
@@ -310,16 +356,25 @@
         const Points after = scene.Objets;
         const PointChange last = steps.back();
 
+        // lists[k] is the list before step k, and lists[k + 1] the list after it.
+        const std::vector<Points> lists = listsFrom(before);
+        ASSERT_EQ(lists.size(), steps.size() + 1);
+        EXPECT_EQ(lists.back(), after);
+
         // Reverse order is needed because each step's index refers to the list as it stood when
         // that step was made.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            editor.undo(*it);
+        for (size_t k = steps.size(); k-- > 0;) {
+            editor.undo(steps[k]);
+            EXPECT_EQ(scene.Objets, lists[k]) << "after undoing step " << k;
+        }
         EXPECT_EQ(scene.Objets, before);
         EXPECT_EQ(scene.Selection, c.selectedAfterUndo);
         EXPECT_TRUE(viewsShowScene(views, scene));
 
-        for (const PointChange& step : steps)
-            editor.redo(step);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            editor.redo(steps[k]);
+            EXPECT_EQ(scene.Objets, lists[k + 1]) << "after redoing step " << k;
+        }
         EXPECT_EQ(scene.Objets, after);
         EXPECT_EQ(scene.Selection, c.selectedAfterRedo);
         EXPECT_TRUE(viewsShowScene(views, scene));
@@ -355,6 +410,39 @@
     EXPECT_FALSE(window.deleteEnabled);
     EXPECT_EQ(window.caption, "   Supprimer (3 pts)");
     EXPECT_TRUE(viewsShowScene(views, scene));
+}
+
+// An import's step holds every point of the list before and after, in order. Added points follow
+// the three already there; replacing leaves the imported ones alone.
+TEST_F(History, AnImportStepHoldsEveryPointOfBothLists) {
+    const Points imported{{1, 2, 3}, {4, 5, 6}};
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "added");
+        load(threePoints, 1);
+        steps.clear();
+        editor.importPoints(imported, replace);
+        Points expected = replace ? Points{} : threePoints;
+        expected.insert(expected.end(), imported.begin(), imported.end());
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].pointsBefore, threePoints);
+        EXPECT_EQ(steps[0].pointsAfter, expected);
+        EXPECT_EQ(scene.Objets, expected);
+    }
+}
+
+// makeOn must refuse a step told wrongly, or the checks that rest on it would prove nothing.
+TEST_F(History, AStepMadeWithoutTheEditorMustFollowFromTheList) {
+    Points list = threePoints;
+    PointChange step;
+    step.kind = Kind::Drag;
+    step.index = 2;
+    step.before = THoloObj{70, 80, 91}; // point 2 has Z 90
+    EXPECT_FALSE(makeOn(list, step));
+    step.kind = Kind::Add; // the end of the list is index 3
+    EXPECT_FALSE(makeOn(list, step));
+    step.kind = Kind::Import; // pointsBefore is empty
+    EXPECT_FALSE(makeOn(list, step));
+    EXPECT_EQ(list, threePoints);
 }
 
 // The list has indices 0 to 2. A nudge at 3 has no point, redoing a deletion at 4 has nothing to
@@ -429,9 +517,17 @@
         // An action may hand over at most one step; more would break the pairing of states with
         // steps.
         ASSERT_LE(steps.size(), recorded + 1);
-        // An action that records nothing adds no state, so states stays exactly one entry longer
-        // than steps.
-        if (steps.size() > recorded) states.push_back(scene.Objets);
+        // An action that records nothing must leave the list alone. It adds no state, so states
+        // stays exactly one entry longer than steps.
+        if (steps.size() == recorded) {
+            ASSERT_EQ(scene.Objets, states.back()) << "unrecorded change by action " << i;
+            continue;
+        }
+        // The step alone must lead from the list before the action to the list after it.
+        Points made = states.back();
+        ASSERT_TRUE(makeOn(made, steps.back())) << "at action " << i;
+        ASSERT_EQ(made, scene.Objets) << "at action " << i;
+        states.push_back(scene.Objets);
     }
     // More than 150 recorded steps are required before the history counts as exercised.
     ASSERT_GT(steps.size(), 150u);
